The Velt container search spells out the same steps several times. The provider and usage of an RSA record are set in two places, selecting a file and reading it whole is repeated for certificates, the name file and the size table, and both key passes carry their own copy of the steps that finish a key record. A rule changed in one key pass can easily be missed in the other. Each of these steps should be stated once, with the records found, their order and the requests sent to the card unchanged.

I start with what the search repeats. `getcerts` builds a `CCryptoInfo`, sets `providerId` to `PROVIDER_RSA` and `usage` to `RSA_USAGE`, and then sets the path. `keyRecord` does the same for a key and also sets `pinRef`. Nothing ties these two places together, although both mean the same thing: this is an RSA object of the token, and it lies at this path.

The second repetition is reading a whole file. A certificate, the name file and the key-size table are each read by a `select` on `adapter.fs` followed by `FileRead(adapter)`. The pair only makes sense together, because `FileRead` reads whatever file the adapter's file system has selected. In `getcerts` a comment even stands between the two calls, so it takes a moment to see that the second depends on the first.

The third repetition matters most. After `capiKeys` and `objectStoreKeys` have determined the key number `k`, they go through the same sequence. They take the length from `veltKeyLength`, skip the key when that length is 0, try to obtain an identifier while tolerating an `IException`, append `k` to the path and push the record. The only real difference is where the identifier comes from: `veltContainerName` in the CAPI pass, and a byte of the key file in the object-store pass. The rule that a key without an identifier is still listed is therefore written twice, as two nested `try` blocks.

I want three small helpers in the unnamed namespace. `rsaRecord` makes a record with the provider, usage and path. `fileAt` selects a file and reads it whole. `completeKey` fills in a key's length and identifier and extends its path, and it returns false when the size table has no key under that number. They can all be local to this source file, so the class declaration stays as it is, and `keyRecord` remains the place that adds the user's PIN reference.

`completeKey` takes the identifier as a callable, not as a finished value. With a value, each pass would have to obtain the identifier first, so each would keep its own `try` block, and that is precisely the duplication I want to remove. The object-store pass would also select and read the key file before knowing whether the key has a length. Today a length of 0 reaches `continue` before that `select`, so such a key causes no request for its identifier. A callable that runs after the length check preserves this.

I also consider merging the two passes into one loop with parameters, but they differ too much before the shared part begins. The CAPI pass selects the key file and reads its first byte to learn `k`, whereas the object-store pass computes `k` from the FID without touching the card. A merged loop would need a switch for that, and it would be harder to read than two short loops sharing their last steps. Moving the shared steps into `keyRecord` does not work either, because the CAPI pass needs the record's path for its `select` before it knows `k`.

One ordering detail needs care. The object-store callable selects `record.path`, and that must still be the path of the file, without the key number at its end. `completeKey` therefore calls `identifier()` before `record.path.push_back(k)`, as the present code does. The callable captures `record` by reference, so it sees the path as it is at the moment of the call. If the two steps were swapped, the `select` would go to a path that is one element too long, the exception would be swallowed, and the key would silently lose its identifier. I state this order in the helper's comment.

Take object-store file 0x0503, with a size-table entry that gives 128 bytes and a stored identifier byte of 0x04. In the present lines `k` is 0x02, `keyLength` becomes 128, the file is selected, `objectId` becomes {05}, and 0x0002 is appended to the path before the record is pushed. With `completeKey` the length is set first, the callable selects the same path and returns {05}, 0x0002 is appended, and the true result makes the pass push the record. If the `select` raises instead, both forms leave `objectId` empty and still list the key with 0x0002 at the end of its path.

For the CAPI pass, take file 0x1003 holding key number 2, with a name file that never refers to it. `veltContainerName` raises, the exception is caught, and the record keeps an empty identifier and the path 3F00/6666/6000/1003/0002. That is the outcome before and after. If key number 2 has length 0, the present code continues with the next file, and the new code gets false from `completeKey` and pushes nothing.

Error handling for whole files stays with the callers, because they react differently. A failed name file leaves `names` empty and the search goes on, while a failed size table ends `getkeys`. `fileAt` therefore lets the exception pass. Returning an empty buffer on failure would look tidier, but then a size table that cannot be read would look the same as one that is empty, and the early return would be lost. The assignment to `names` still does not happen when either call raises.

In `keyRecord` the path is now set before `pinUser()` is asked instead of after it. Nobody can observe this: the record is local, and when `pinUser()` raises, the record is discarded either way. In `getcerts` the file is still selected and read before `readVeltCertificateFile` judges it, and a file that is too short is still skipped.

Nothing outside this source has to change, and the existing tests, which run the search through `CVelt4Finder(adapter()).containers()`, should pass as they are. The cases worth pinning down are a key of each kind whose identifier cannot be obtained, which must stay listed with its number at the end of the path, and an object-store key with length 0, which must cause no `select` of its file. An object-store key with a readable identifier also guards the order of reading the identifier and extending the path.

@@ -54,6 +54,38 @@
 const u8 FIELD_END = 0x00;
 const u8 CONTAINER_START = '=';
 const u8 KEY_FILE_START = '&';
+
+// A record of the RSA object at the path, with what certificates and keys have in common.
+CCryptoInfo rsaRecord(path p) {
+    CCryptoInfo record;
+    record.providerId = PROVIDER_RSA;
+    record.usage = RSA_USAGE;
+    record.path = std::move(p);
+    return record;
+}
+
+// The whole file at the path, which stays selected. Raises when it cannot be selected or read.
+bytes fileAt(CAdapter facets, const path& p) {
+    facets.fs->select(p);
+    return FileRead(facets);
+}
+
+// Completes the record of key number k, whose path is still that of its key file: the length
+// from the size table, the identifier that `identifier` gives, then the key number at the end of
+// the path. False when the table has no key under that number; `identifier` is not called then.
+template <class Identifier>
+bool completeKey(CCryptoInfo& record, const bytes& sizes, u8 k, Identifier identifier) {
+    record.keyLength = veltKeyLength(sizes, k);
+    if (record.keyLength == 0) return false;
+    try {
+        // Called before the path grows, since it may select the key file by that path.
+        record.objectId = identifier();
+    } catch (const IException&) {
+        // Listed without an identifier.
+    }
+    record.path.push_back(k);
+    return true;
+}
 
 // The byte read from the selected file at the offset.
 u8 byteAt(IAppFS& fs, u16 offset) {
@@ -133,13 +165,10 @@
         // Only FIDs 0xxx count as certificate files: 0x0001 does, 0x1001 does not.
         if ((fid & HIGH_NIBBLE) != CERTIFICATE_FILES) continue;
         try {
-            CCryptoInfo record;
-            record.providerId = PROVIDER_RSA;
-            record.usage = RSA_USAGE;
-            record.path = joined(CERT_PATH, fid);
-            adapter.fs->select(record.path);
+            CCryptoInfo record = rsaRecord(joined(CERT_PATH, fid));
             // A file too short for what it announces holds no certificate to list.
-            if (!readVeltCertificateFile(FileRead(adapter), fid, record.certificate, record.objectId))
+            if (!readVeltCertificateFile(fileAt(adapter, record.path), fid, record.certificate,
+                                         record.objectId))
                 continue;
             certs.push_back(std::move(record));
         } catch (const IException&) {
@@ -152,17 +181,15 @@
     keys.clear();
     bytes names;
     try {
-        adapter.fs->select(joined(CAPI_PATH, NAME_FILE));
         // When the name file cannot be read, names stays empty, and that skips the CAPI pass
         // below.
-        names = FileRead(adapter);
+        names = fileAt(adapter, joined(CAPI_PATH, NAME_FILE));
     } catch (const IException&) {
         // No names: the CAPI key files are not looked at.
     }
     bytes sizes;
     try {
-        adapter.fs->select(joined(RSA11_PATH, SIZE_TABLE));
-        sizes = FileRead(adapter);
+        sizes = fileAt(adapter, joined(RSA11_PATH, SIZE_TABLE));
     } catch (const IException&) {
         // Without the sizes no key can be told.
         return;
@@ -174,11 +201,8 @@
 }
 
 CCryptoInfo CVelt4Finder::keyRecord(path p) {
-    CCryptoInfo record;
-    record.providerId = PROVIDER_RSA;
-    record.usage = RSA_USAGE;
+    CCryptoInfo record = rsaRecord(std::move(p));
     record.pinRef = pinUser();
-    record.path = std::move(p);
     return record;
 }
 
@@ -194,16 +218,9 @@
             adapter.fs->select(record.path);
             // The file's first byte is the key number, which indexes the size table.
             const u8 k = byteAt(*adapter.fs, 0);
-            record.keyLength = veltKeyLength(sizes, k);
-            if (record.keyLength == 0) continue;
-            try {
-                record.objectId = veltContainerName(names, fid);
-            } catch (const IException&) {
-                // Not named: listed without an identifier.
-            }
             // Example: file 0x1003 holding key number 2 gets the path 3F00/6666/6000/1003/0002.
-            record.path.push_back(k);
-            keys.push_back(std::move(record));
+            if (completeKey(record, sizes, k, [&] { return veltContainerName(names, fid); }))
+                keys.push_back(std::move(record));
         } catch (const IException&) {
             // A key file that cannot be read is left out.
         }
@@ -221,17 +238,12 @@
             CCryptoInfo record = keyRecord(joined(LKEYS_PATH, fid));
             // Example: FID 0x0503 gives 0x0502, cut to 8 bits as 0x02. FID 0x0501 gives key 0x00.
             const u8 k = static_cast<u8>(fid - 1);
-            record.keyLength = veltKeyLength(sizes, k);
-            if (record.keyLength == 0) continue;
-            try {
+            const auto storedId = [&] {
                 adapter.fs->select(record.path);
                 // The stored byte plus one, kept to 8 bits, so 0xFF becomes 0x00.
-                record.objectId = {static_cast<u8>(byteAt(*adapter.fs, OBJECT_STORE_ID_AT) + 1)};
-            } catch (const IException&) {
-                // Listed without an identifier.
-            }
-            record.path.push_back(k);
-            keys.push_back(std::move(record));
+                return bytes{static_cast<u8>(byteAt(*adapter.fs, OBJECT_STORE_ID_AT) + 1)};
+            };
+            if (completeKey(record, sizes, k, storedId)) keys.push_back(std::move(record));
         } catch (const IException&) {
             // A key without the user's PIN reference is left out.
         }
